An application cannot put a format on the clipboard now and supply its data later. A format set with a handle of 0 is recorded, but reading it returns 0 and its owner is not told. As in Windows, reading such a format should send the clipboard owner WM_RENDERFORMAT and return the handle it sets in reply. Costly formats then need building only when someone pastes them.

GetClipboardData walks the entries and returns entry.data for the first matching format, whatever that value is. An entry whose data is 0 therefore looks to the reader exactly like a format that is absent, and the owner gets no chance to produce anything. In Windows a 0 handle is a promise: the owner renders the data when WM_RENDERFORMAT arrives, with the format in wParam. The missing piece is that request, and the natural moment for it is the read, because that is when the data is first needed.

Take an owner that has set CF_TEXT, which is 1, with data 0, and another window that opens the clipboard and reads CF_TEXT. Under the present lines the loop finds the entry and returns 0. Under the new lines the owner receives message 0x0305 with wParam 1 and lParam 0. If its handler calls SetClipboardData(CF_TEXT, block), the reader gets block, and a second read returns block without another message because data is no longer 0. If the handler does nothing, the read still returns 0, and a later read asks again.

The delicate part is that SendMessage runs the owner's window procedure before it returns. The handler may set further formats, which can reallocate the entries vector, or it may empty the clipboard. A pointer taken before the call is not safe afterwards, so I look the format up again with findEntry and return 0 if it has gone. The handler could also close the clipboard by mistake, so the final return tests state.open again and keeps the rule that a read of a closed clipboard gives 0.

A handler may also read the very format it is being asked for, which would recurse without end. I put a rendering flag on ClipboardEntry, and a read that finds it set returns the stored 0. A single flag on the whole clipboard would be simpler, but it would also block an owner that renders one format from another promised one. A flag on each entry allows that and still stops a cycle between two formats. When the owner is not a live window there is nobody to ask, so the read returns 0 as it does now. Non-zero handles are returned without any message, so pasting code such as the edit control, which reads CF_TEXT, gets what it gets today.

The message header does not declare WM_RENDERFORMAT, so I define the number beside the clipboard helpers; an owner elsewhere has to use the same value, 0x0305. SetClipboardData probably accepts the owner's reply while another window is the opener, since the reply depends on that, and a test should confirm it. Tests should also pin down that one message is sent for two reads of a rendered format, that an owner which ignores the message yields 0, that a handler reading its own format does not recurse, and that a handler adding a second format leaves the first read correct.

@@ -22,7 +22,11 @@
 // goes to release, which picks the deletion call by format.
 struct ClipboardEntry {
   UINT format;
+  // 0 for a format the owner has promised but not rendered yet.
   HANDLE data;
+  // True while the owner is being asked for the data, so that a read from inside its handler does
+  // not ask again.
+  bool rendering = false;
 };
 
 struct ClipboardState {
@@ -61,6 +65,17 @@
   // freed.
   if (entry.format == CF_METAFILEPICT) deletePictureMetaFile(entry.data);
   GlobalFree(entry.data);
+}
+
+// Asks the clipboard's owner for a format it set with a handle of 0: the format is in wParam, and
+// the owner answers by calling SetClipboardData without opening the clipboard itself.
+constexpr UINT WM_RENDERFORMAT = 0x0305;
+
+// The entry of `format`, or nullptr. The pointer is good only until the entries change.
+ClipboardEntry* findEntry(UINT format) {
+  for (ClipboardEntry& entry : clipboard().entries)
+    if (entry.format == format) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,9 +128,17 @@
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& state = clipboard();
   if (!state.open) return 0;
-  for (const ClipboardEntry& entry : state.entries)
-    if (entry.format == format) return entry.data;
-  return 0;
+  ClipboardEntry* entry = findEntry(format);
+  if (!entry) return 0;
+  if (entry->data != 0 || entry->rendering || !IsWindow(state.owner)) return entry->data;
+  entry->rendering = true;
+  SendMessage(state.owner, WM_RENDERFORMAT, format, 0);
+  // The owner's handler may have added or emptied entries, or closed the clipboard, so the entry is
+  // looked up again and the open flag tested again.
+  entry = findEntry(format);
+  if (!entry) return 0;
+  entry->rendering = false;
+  return state.open ? entry->data : 0;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
